Tidy the repeated plumbing in the real-engine fixture tests. Every test that runs the engine must remember to put "--" directly before the link, a rule that only a comment states. A test that forgets it still passes as long as its link does not look like an option. The HLS test also reads the codec names of probed streams in two different ways, and the first reports a wrong stream count without saying which codecs were found. Keep that link rule in one place and check codec names the same way for both probes, with the engine receiving the same arguments as today.

The ytDlp() helper takes one flat list called arguments and appends it to its shared options. Its comment asks callers to put "--" before the link so that the link is never read as an option. That is a rule about every call, yet the helper does nothing to apply it. All five calls spell out the separator and then the link, so the text is repeated and the protection depends on whoever writes the next test.

Leaving the separator out would also go unnoticed. The links in these tests come from server.urlString(), so they are probably ordinary http addresses and the engine would accept them without "--". A test with that mistake would pass, and the mistake would matter only with a link that starts with a dash. A rule that fails this quietly belongs in code rather than in a comment.

I therefore give ytDlp() the link as a parameter of its own, followed by the options that are particular to the call. The helper builds the shared options, then the caller's options, then "--" and the link. Options default to an empty list because the forbidden-download test has none: it needs only the work folder and the link. The comment changes with the signature, since callers no longer supply the separator.

An alternative is to keep the flat list and have the helper insert "--" before the last element. That would save changing the signature, but the helper would then have to assume that the last element is a link, and a call that ended in an option would be silently misread. A separate link parameter states the intent in the signature, and the calls become shorter as well.

The argument order must not change, because these tests exist to exercise the real tool. Take the JSON test. Today it passes --dump-json, "--" and the address of /clip.mp4, and these follow the shared options that end with --ffmpeg-location and the tools folder. With the new signature it passes the address and a list holding only --dump-json, and the helper produces the same sequence: shared options, --dump-json, "--", address. For the forbidden download the caller's part is empty, so "--" and the address come directly after the tools folder, exactly as they do now.

The second repetition is in the HLS test. For the playlist served under /hls/ it probes, takes the streams array, asserts that its size is 2 and compares codec_name at index 0 and index 1. For merged.mp4 it probes again, but collects every codec_name into a QStringList and compares the whole list with h264 and aac. Both blocks ask the same question, namely whether there is exactly one video stream followed by one audio stream with these codecs, and they only phrase it differently.

The list form is the better of the two, so I move it into a small helper, codecNames(), which accepts whatever MediaFixtures::probe() accepts and returns the names in stream order. The comparison with a two-element list covers the count, the order and both names at once. Suppose the playlist probe finds only an h264 stream. Today the size assertion reports 1 against 2 and stops, without naming the codec that was found. With the list, h264 alone is compared with h264 and aac, and the failure message probably prints both lists, since TestSupport.h declares a PrintTo for QString.

One consequence deserves a decision. The size check is an ASSERT_EQ today, and its comment gives the reason: the lines after it index both streams. Without indexing that reason is gone, so I use EXPECT_EQ for the playlist. A wrong stream count still fails the test, but the test now goes on to the request count for /hls/seg000.ts and to the merge, which is served from a different directory and can be judged independently. No condition is relaxed: a missing stream, an extra stream, a swapped order or a different codec each makes the lists unequal.

An empty result needs no special handling. If a probe returns an object without streams, value() gives an undefined value, toArray() gives an empty array and codecNames() returns an empty list, which differs from the expected two names. A stream without a codec_name contributes an empty string, so it still counts as an entry and still breaks the comparison. Both outcomes match what the existing loop over merged.mp4 does, because the helper keeps that loop's logic.

I add no test, because the existing ones already cover both helpers. The five engine runs exercise the argument list with an output template, with --dump-json and with no options of their own. The HLS test exercises codecNames() on a link and on a local file. The output templates stay written out at the calls that use them, since each template names the file that its own test goes on to check.

@@ -20,15 +20,26 @@
 // Runs the staged engine with the options all these tests share. The user's configuration and
 // cache are kept out so that results do not vary by machine, and ffmpeg is taken from the folder
 // the engine itself lies in. --newline ends each progress update with a line break, which
-// progressLines() relies on. Callers put "--" before the link so that it is never read as an
-// option. Relative output names land in the work folder.
-ToolRun ytDlp(const QTemporaryDir& work, const QStringList& arguments) {
+// progressLines() relies on. The link comes last, behind "--", so that it is never read as an
+// option; `options` holds what else the calling test needs. Relative output names land in the work
+// folder.
+ToolRun ytDlp(const QTemporaryDir& work, const QString& link, const QStringList& options = {}) {
     const QString tools = QFileInfo(MediaFixtures::ytDlp()).absolutePath();
     return ToolRun::run(MediaFixtures::ytDlp(),
                         QStringList{QStringLiteral("--ignore-config"), QStringLiteral("--no-cache-dir"),
                                     QStringLiteral("--newline"), QStringLiteral("--ffmpeg-location"), tools} +
-                            arguments,
+                            options + QStringList{QStringLiteral("--"), link},
                         work.path());
+}
+
+// The codec names of the streams that ffprobe finds in `source`, a file or a link, in stream order.
+// Comparing the whole list checks the number of streams, their order and their codecs at once. A
+// probe without streams gives an empty list.
+QStringList codecNames(const QString& source) {
+    QStringList names;
+    for (const QJsonValue& stream : MediaFixtures::probe(source).value(QStringLiteral("streams")).toArray())
+        names << stream[QStringLiteral("codec_name")].toString();
+    return names;
 }
 
 // Counts progress updates that carry a size and a speed. "[download]  12.5% of 512.00KiB at
@@ -59,8 +70,8 @@
 
     // The template takes the title from the link: /clip.mp4 gives title "clip" and extension
     // "mp4", hence the file name checked below.
-    const ToolRun run = ytDlp(work, {QStringLiteral("-o"), QStringLiteral("%(title)s.%(ext)s"), QStringLiteral("--"),
-                                     server.urlString(QStringLiteral("/clip.mp4"))});
+    const ToolRun run = ytDlp(work, server.urlString(QStringLiteral("/clip.mp4")),
+                              {QStringLiteral("-o"), QStringLiteral("%(title)s.%(ext)s")});
     ASSERT_TRUE(run.succeeded()) << run.standardError.constData();
     EXPECT_TRUE(run.standardOutput.contains("[download] Destination: clip.mp4\n")) << run.standardOutput.constData();
     // A lower bound, because the exact number of updates depends on timing.
@@ -79,8 +90,7 @@
     LocalHttpServer server;
     server.serveFile(QStringLiteral("/clip.mp4"), MediaFixtures::mp4());
     QTemporaryDir work;
-    const ToolRun run = ytDlp(
-        work, {QStringLiteral("--dump-json"), QStringLiteral("--"), server.urlString(QStringLiteral("/clip.mp4"))});
+    const ToolRun run = ytDlp(work, server.urlString(QStringLiteral("/clip.mp4")), {QStringLiteral("--dump-json")});
     ASSERT_TRUE(run.succeeded()) << run.standardError.constData();
     const QJsonObject info = QJsonDocument::fromJson(run.standardOutput).object();
     EXPECT_EQ(info.value(QStringLiteral("extractor")).toString(), QStringLiteral("generic"));
@@ -99,8 +109,8 @@
     // Request 1 is the engine's look at the link, request 2 its download.
     server.serveFile(QStringLiteral("/clip.mp4"), clip, {.dropAfterBodyBytes = 40000, .dropOnRequests = {2}});
     QTemporaryDir work;
-    const ToolRun run = ytDlp(work, {QStringLiteral("-o"), QStringLiteral("out.%(ext)s"), QStringLiteral("--"),
-                                     server.urlString(QStringLiteral("/clip.mp4"))});
+    const ToolRun run = ytDlp(work, server.urlString(QStringLiteral("/clip.mp4")),
+                              {QStringLiteral("-o"), QStringLiteral("out.%(ext)s")});
     ASSERT_TRUE(run.succeeded()) << run.standardError.constData();
     EXPECT_TRUE(run.standardOutput.contains("[download] Got error: Downloaded 40000 bytes, expected"))
         << run.standardOutput.constData();
@@ -123,7 +133,7 @@
         return served->fetch_add(1) == 0 ? LocalHttpServer::fileResponse(clip) : LocalHttpServer::statusResponse(403);
     });
     QTemporaryDir work;
-    const ToolRun run = ytDlp(work, {QStringLiteral("--"), server.urlString(QStringLiteral("/clip.mp4"))});
+    const ToolRun run = ytDlp(work, server.urlString(QStringLiteral("/clip.mp4")));
     // Finishing and the exit code are checked apart, since this run is meant to end by itself but
     // with an error.
     EXPECT_TRUE(run.finished);
@@ -143,19 +153,15 @@
     server.serveDirectory(QStringLiteral("/hls/"), hls);
     server.serveDirectory(QStringLiteral("/split/"), split);
 
-    const QJsonObject probe = MediaFixtures::probe(server.urlString(QStringLiteral("/hls/index.m3u8")));
-    const QJsonArray streams = probe.value(QStringLiteral("streams")).toArray();
-    // Fatal, because the next lines index both streams.
-    ASSERT_EQ(streams.size(), 2);
-    EXPECT_EQ(streams[0][QStringLiteral("codec_name")].toString(), QStringLiteral("h264"));
-    EXPECT_EQ(streams[1][QStringLiteral("codec_name")].toString(), QStringLiteral("aac"));
+    // Not fatal, because the merge below does not depend on this playlist.
+    EXPECT_EQ(codecNames(server.urlString(QStringLiteral("/hls/index.m3u8"))), (QStringList{"h264", "aac"}));
     // Shows that the probe read real media and not just the playlist, and that it fetched the
     // first segment no more than once.
     EXPECT_EQ(server.requestCount(QStringLiteral("/hls/seg000.ts")), 1);
 
     QTemporaryDir work;
-    const ToolRun run = ytDlp(work, {QStringLiteral("-o"), QStringLiteral("merged.%(ext)s"), QStringLiteral("--"),
-                                     server.urlString(QStringLiteral("/split/master.m3u8"))});
+    const ToolRun run = ytDlp(work, server.urlString(QStringLiteral("/split/master.m3u8")),
+                              {QStringLiteral("-o"), QStringLiteral("merged.%(ext)s")});
     ASSERT_TRUE(run.succeeded()) << run.standardError.constData();
     // The engine prints this line only when it joins separately downloaded tracks, so it proves
     // that the merge took place.
@@ -163,9 +169,5 @@
         << run.standardOutput.constData();
     // The merged file is probed too: the message alone would not show that both tracks arrived,
     // video first.
-    QStringList merged;
-    for (const QJsonValue& s :
-         MediaFixtures::probe(work.filePath(QStringLiteral("merged.mp4"))).value(QStringLiteral("streams")).toArray())
-        merged << s[QStringLiteral("codec_name")].toString();
-    EXPECT_EQ(merged, (QStringList{"h264", "aac"}));
+    EXPECT_EQ(codecNames(work.filePath(QStringLiteral("merged.mp4"))), (QStringList{"h264", "aac"}));
 }
